When a crash happens deep inside a function that calls itself directly, the crash report in the log repeats the same stack frame on line after line. Runs of frames at the same address should appear once with a repeat count, so the rest of the stack stays easy to read.

After the signal line, the crash handler goes through `crash.frames` and writes one fatal line per frame through `writeCrashLine`. It never compares a frame with its neighbour. A function that calls itself from one place leaves the same return address in each of its frames, so the report carries a block of lines that differ only in their time and index. `CrashFlush` keeps at most 64 frames, so a runaway recursion can fill nearly the whole report this way. Each of those lines also costs a `describeFrame` call, which asks the loader for names under its lock, and a write of its own.

I want to describe the first frame of such a run as today and follow it with one line that says how many more frames share its address. Comparing the raw addresses is enough, because equal addresses give the same object, offset and symbol. It needs only integer work and reads of an array that is already there, so it stays async-signal-safe. Comparing the described text instead would mean asking the loader for every frame and ignoring the index in the text. I leave recursion through two or more functions alone: its addresses alternate, and folding such a cycle would need more logic than I want in a crash handler.

Take a stack with the addresses A, B, B, B, C. At present it gives five frame lines with the indexes 0 to 4. With the change it gives frame 0, frame 1, "Stack frame repeated: times=2", and then frame 4. The count leaves out the frame already described, and the later frames keep their real index, so the jump from 1 to 4 agrees with the count. For A followed by 63 times B, 64 frame lines become two frame lines and one with times=62. A stack without equal neighbours, such as A, B, C, still gives the same three lines.

The scan has to stop at `frameCount` when the run reaches the end of the stack, and an empty stack must still produce no frame lines. Anyone who counts frame lines in a report will notice the difference, since a run now takes two lines whatever its length. A test should crash inside a directly recursive function that is kept from being inlined or turned into a loop, then check that the repeat line appears and that the callers below the recursion are still listed with their indexes.

@@ -28,6 +28,17 @@
 constexpr std::chrono::milliseconds kWriterIdle{4};
 // Beyond this much queued text the logging thread writes it itself.
 constexpr std::size_t kMaxQueued = 1048576;
+
+// How many frames right after frame `index` have the same address, as a
+// function that calls itself leaves them. Async-signal-safe.
+int countRepeats(const CrashFlush::Crash& crash, int index) noexcept
+{
+    int next = index + 1;
+    while (next < crash.frameCount && crash.frames[next] == crash.frames[index]) {
+        ++next;
+    }
+    return next - index - 1;
+}
 
 // One fatal line of a crash report in the log's own format ("<date>
 // <time> <thread> F <text>"), written with one write as every line is.
@@ -105,6 +116,14 @@
     writeCrashLine(file, crash.threadId, [&crash](CrashText& line) { CrashFlush::describeSignal(crash, line); });
     for (int i = 0; i < crash.frameCount; ++i) {
         writeCrashLine(file, crash.threadId, [&crash, i](CrashText& line) { CrashFlush::describeFrame(crash, i, line); });
+        // A deep recursion would fill the report with one frame: count it instead.
+        const int repeats = countRepeats(crash, i);
+        if (repeats > 0) {
+            writeCrashLine(file, crash.threadId, [repeats](CrashText& line) {
+                line.add("Stack frame repeated: times=").addDecimal(static_cast<std::uint64_t>(repeats));
+            });
+            i += repeats;
+        }
     }
 }
 
